The cases in the shell text tests that cross a conversion piece's end spell out the boundary by hand. The filler length 32767 is repeated in inputs and expected results, and 40000 stands for a position in the second piece. Nothing ties these numbers to the piece size, so a reader must redo the arithmetic, and one missed number would quietly move a case off the boundary. State the piece size once and let those cases follow from it. The decoding table should also declare its row type in place, as the other tables do. Inputs and checks must stay the same.

The boundary cases depend on exact positions. The piece is 32768 units long, and a filler of 32767 letters leaves one unit of the first piece free, so whatever follows the filler straddles the end. The idea is sound, but the code expresses it through the literal 32767, which stands in seven places: in `longAscii`, in three expected texts of the decoding table, in `longText`, and in two expected byte strings of the writing table. The size 32768 itself appears only in comments, so no code connects the filler to the piece.

The danger is a quiet one. If the conversion's piece size changes and somebody adapts these tests, every 32767 has to be found. If a filler is missed in both the input and the expected text of a row, the row still passes, because the conversion is still correct, but it no longer crosses a boundary and so no longer tests what its label says. If it is missed on one side only, the row fails for a reason that has nothing to do with the converter.

The rows are also harder to read than they need to be. The decoding table uses `longAscii` for the input but writes `std::u16string(32767, u'a')` out for the expected text, while the writing table does the reverse with `longText` and `std::string(32767, 'a')`. In both tables, what matters is the short tail after the filler and what the conversion does to it. I want a row to show just those two tails.

I therefore put the size in one constant, `kPieceUnits`, and build the long texts with a small helper, `AcrossPieceEnd`, which puts `kPieceUnits - 1` letters in front of a given tail. Its comment says what the tail's first two units do: the first ends the first piece, and the second opens the next one. The constant is still the tests' own copy of the number, because `cli/ShellText.h` only says that big texts are converted a piece at a time and offers no size to refer to. One copy in code is nevertheless much better than seven derived ones.

The helper needs two forms, one for bytes and one for UTF-16 units. I write them as two overloads, taking `std::string_view` and `std::u16string_view`. A template over the character type would save a few lines, but a string literal does not deduce to a `basic_string_view` parameter, so each row would have to name the type. With plain overloads, `"\r\n"` and `u"\r\n"` each select the right one. Two shared filler strings would also remove the repeated number, but each row would still have to join filler and tail itself.

The row with CR at the end of a piece shows that the input does not change. Today it is `longAscii + "\r\n"`, which is 32769 bytes with CR at index 32767 and LF at index 32768. `AcrossPieceEnd("\r\n")` gives 32768 - 1 letters and then the same two bytes, so CR and LF land on the same indexes. The expected text is 32767 letters followed by `u"\r\n"` in both forms. The row still catches a decoder that forgets the CR and adds another.

The emoji row in the writing table works the same way in the other direction. `AcrossPieceEnd(u"😀")` has its high surrogate at unit 32767 and its low one at unit 32768, exactly as `longText + u"😀"` has. The expected bytes are 32767 letters followed by the four bytes of the emoji, 32771 in total, before and after. The tails of input and output differ in length, but the filler is ASCII, one byte or one unit per letter, so the same helper serves both sides.

The invalid input case needs something different, because its bad byte lies well inside the second piece and not at the boundary. There I keep the distance of 7232 that the comment already gives and define `inSecondPiece` as `kPieceUnits + 7232`. That is 40000, so both the filler length and the expected offset keep their present value. The row uses the name for both, which makes it plain that the reported offset is the number of good bytes before `"\xFF"`.

`DecodeRow` is a named struct at namespace scope that serves only the decoding table, while the other two tables declare an unnamed struct right where their rows begin. I move its four members into the same form and let the loop use `const auto&`. The fields keep their order, so the short rows need no change, and the meaning of each column then stands directly above the data.

The comments that quote 32767, 32768 and 40000 have to follow, or they would become the next stale copies. They now speak of the end of the first piece and the start of the second, and the comment at the top refers to the constant. No new test is needed, since the existing rows are what must be preserved: same labels, same inputs, same expected values and same checks. If the piece size ever changes, `kPieceUnits` is the one number to adapt, and the crossing cases move with it.

@@ -1,5 +1,5 @@
 // The command line's text conversions: standard input into workspace text, workspace text back
-// out, and arguments. Long texts cross the conversion's pieces (32768 units) at awkward places.
+// out, and arguments. Long texts cross the conversion's pieces (kPieceUnits) at awkward places.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,21 @@
 #include "util/Utf.h"
 
 namespace {
+
+// How much a conversion takes at a time: bytes on the way in, UTF-16 units on the way out. The
+// long texts below are built from it, so that they keep meeting the end of a piece.
+constexpr std::size_t kPieceUnits = 32768;
+
+// The tail after just enough letters to leave one unit of the first piece free: the tail's first
+// unit is the last of that piece, and its second unit opens the next piece.
+std::string AcrossPieceEnd(std::string_view tail)
+{
+    return std::string(kPieceUnits - 1, 'a').append(tail);
+}
+std::u16string AcrossPieceEnd(std::u16string_view tail)
+{
+    return std::u16string(kPieceUnits - 1, u'a').append(tail);
+}
 
 // What WriteText writes, read back from a file in memory.
 std::string Written(std::u16string_view text, bool raw)
@@ -29,30 +44,25 @@
     return bytes;
 }
 
-struct DecodeRow {
-    const char* what;
-    std::string bytes;
-    bool raw;
-    std::u16string text;
-};
-
 TEST(ShellText, DecodesInputAsPastingWould)
 {
-    // One short of a piece: the next byte is the last of the first piece, and the one after it
-    // opens the second. With "\r\n" appended, CR is at index 32767 and LF at 32768, so the decoder
-    // must remember the CR or it would add another.
-    const std::string longAscii(32767, 'a');
-    const DecodeRow rows[] = {
+    // With "\r\n" across a piece's end, CR is the last byte of the first piece and LF the first of
+    // the second, so the decoder must remember the CR or it would add another.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool raw;
+        std::u16string text;
+    } rows[] = {
         {"LF becomes CR LF", "a\nb\n", false, u"a\r\nb\r\n"},
         {"CR LF stays, a lone CR stays", "a\r\nb\rc", false, u"a\r\nb\rc"},
         {"raw keeps LF", "a\nb", true, u"a\nb"},
         {"Chinese and a pair", "中\n😀", false, u"中\r\n😀"},
-        {"CR at a piece's end, LF at the next one's start", longAscii + "\r\n", false,
-         std::u16string(32767, u'a') + u"\r\n"},
-        {"LF at a piece's start", longAscii + "b\nc", false, std::u16string(32767, u'a') + u"b\r\nc"},
-        {"a character cut by the piece's end", longAscii + "中x", false, std::u16string(32767, u'a') + u"中x"},
+        {"CR at a piece's end, LF at the next one's start", AcrossPieceEnd("\r\n"), false, AcrossPieceEnd(u"\r\n")},
+        {"LF at a piece's start", AcrossPieceEnd("b\nc"), false, AcrossPieceEnd(u"b\r\nc")},
+        {"a character cut by the piece's end", AcrossPieceEnd("中x"), false, AcrossPieceEnd(u"中x")},
     };
-    for (const DecodeRow& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::size_t badOffset = 0;
         const std::optional<std::u16string> text = cli::DecodeInput(row.bytes, row.raw, badOffset);
@@ -64,8 +74,9 @@
 TEST(ShellText, InvalidInputNamesTheFirstBadByte)
 {
     // The offset counts from the start of the whole input and names the first byte of a bad
-    // sequence: the cut "\xE4\xB8" after "a" gives 1, not the end at 3. In the last row, 40000
-    // lies 7232 bytes into the second piece.
+    // sequence: the cut "\xE4\xB8" after "a" gives 1, not the end at 3. In the last row, the bad
+    // byte lies 7232 bytes into the second piece.
+    const std::size_t inSecondPiece = kPieceUnits + 7232;
     const struct {
         const char* what;
         std::string bytes;
@@ -73,7 +84,7 @@
     } rows[] = {
         {"a stray continuation byte", "ab\x80", 2},
         {"a cut sequence at the end", "a\xE4\xB8", 1},
-        {"beyond the first piece", std::string(40000, 'a') + "\xFF", 40000},
+        {"beyond the first piece", std::string(inSecondPiece, 'a') + "\xFF", inSecondPiece},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,10 +96,9 @@
 
 TEST(ShellText, WritesTextBackAsTheShellHasIt)
 {
-    // The same trick in UTF-16 units: the emoji's high surrogate falls at 32767 and its low one at
-    // 32768, yet both must come out as one four-byte sequence. A CR at 32767 can be dropped only
-    // once the next unit is known to be LF.
-    const std::u16string longText(32767, u'a');
+    // The same trick in UTF-16 units: the emoji's high surrogate ends the first piece and its low
+    // one opens the second, yet both must come out as one four-byte sequence. A CR that ends a
+    // piece can be dropped only once the next unit is known to be LF.
     const struct {
         const char* what;
         std::u16string text;
@@ -97,8 +107,8 @@
     } rows[] = {
         {"CR LF becomes LF, a lone CR stays", u"a\r\nb\rc\r", false, "a\nb\rc\r"},
         {"raw keeps CR LF", u"a\r\nb", true, "a\r\nb"},
-        {"a pair across a piece's end", longText + u"😀", false, std::string(32767, 'a') + "\xF0\x9F\x98\x80"},
-        {"CR LF across a piece's end", longText + u"\r\nz", false, std::string(32767, 'a') + "\nz"},
+        {"a pair across a piece's end", AcrossPieceEnd(u"😀"), false, AcrossPieceEnd("\xF0\x9F\x98\x80")},
+        {"CR LF across a piece's end", AcrossPieceEnd(u"\r\nz"), false, AcrossPieceEnd("\nz")},
         {"a lone surrogate has no UTF-8 form", u"x\xD800", false, "x?"},
     };
     for (const auto& row : rows) {
